Recall can report up to four things per pattern beside its label: the deciding node, its distance, the cover count and whether the covering labels disagree. A caller may leave any of these arrays null. Today the census of covering nodes is prepared and run whenever info is requested, even if neither census array is wanted, so asking for the deciding node alone costs far more than it should. Recall should work out only what the requested arrays need, and the reported node should always be the one that gave the label. Without a census, `RecallPaths` shows none. Labels, trace lines, counters and filled values stay the same.

The info that recall returns beside the labels is four caller-allocated arrays in `RecallInfo`, and its contract is that a null pointer is not filled. `recordBlockInfo` honours that contract literally: it tests each pointer before writing to it. What it does not do is look at the pointers before it works, and that is where the cost lies.

The first thing `recordBlockInfo` does is call `set.coverCensus` for the whole block, unconditionally. The results, `covering` and `differ`, are read by exactly two of the four assignments, those for `coverCount` and `labelsDisagree`. If both pointers are null, the census runs for every block and its figures are dropped. The first-cover search may stop at the first node that holds a pattern, but a census has to find all of them, so this is not a trivial amount of work to throw away.

The same assumption is made when the nodes are indexed. `classifyPatterns` passes `info != nullptr` as the `censusWanted` argument of `RecallNodeSet::build`, whose header says the cover census is prepared only where wanted. A caller who wants only the deciding node therefore may also pay for a structure that serves a question nobody asked. Both places need the same answer: is either census array present?

The distances are in better shape, because `distanceTo` is already called only when `info.distance` is set. So the gap is the census alone, in its preparation and in its execution. The engine's MEX entry passes an info struct when more than one output is requested, so a request for part of the info is a natural one to serve well.

While reading this I notice a second awkwardness on the same path. The rule for which node decides a pattern is written twice. `patternLabel` tests `cover >= 0` and then `nearestRule` to pick the label, and `recordBlockInfo` has its own nested conditional that does the same to pick `decider`. They agree today, but nothing ties them together, and a reported node that differs from the node whose label was given would be a confusing error. Since I am reworking how the info is gathered, I want both to read a single decision.

My plan is a small class, `InfoRecorder`, built once per call from the `RecallInfo` pointer. It copies the four pointers, or keeps all four null when no info is given, and answers `wantsCensus()`. Its `recordBlock` fills the deciding nodes, the distances and the census in three separate steps, each guarded by the arrays that need it. Because `wantsCensus()` is used by both `recordBlock` and `classifyPatterns`, preparing the census and running it cannot drift apart.

A smaller alternative is to wrap the `coverCensus` call in an `if` and repeat the two pointer tests in the `build` call. That would fix the cost, but the condition would then live in two distant functions, and forgetting one of them is the dangerous case: a census asked of a set that was built without preparing for it. One object that owns the question is worth the extra lines.

I also consider going further. A pattern with no cover has a census of zero covering nodes and no disagreement, so uncovered patterns could be left out of the census even when it is wanted. I decide against that. It would make the census depend on the first-cover search, whereas today the two are answered independently and can be compared, and it would change what `RecallPaths::census` shows for calls that do ask for the census. Skipping a question the caller never asked has neither drawback.

For the single decision I add `deciderOf`, which returns the cover if there is one, the nearest node under the 1-NN rule, and otherwise -1. `classifyRange` computes it for each finished pattern of the block in the same loop that finds where a scan stopped, and hands the array to both the recorder and `patternLabel`. `patternLabel` still needs to know whether the node covers the pattern, since the trace line says either "inside node" or "via 1-NN rule", so it takes that as a separate flag. The fallback tally keeps counting on `cover[k] < 0`, because a pattern labelled by its nearest node is a fallback even though it has a deciding node.

Take a caller that sets only `decidingNode`, and a range of 1000 patterns with `oflag` 0. The block size is `EuclideanBlockState::kPatterns`, which is 128, so the range is handled in eight blocks, the last one holding 104 patterns. The present code calls `coverCensus` eight times, covering all 1000 patterns, and writes none of the results. With the recorder, `wantsCensus()` is false, so `coverCensus` is never called, `build` receives false, and the 1000 entries of `decidingNode` are the same as before.

For the values themselves, take a pattern with `cover` -1 and `nearest` 4 under the 1-NN rule. Today the label is `labelOf(4)`, `decidingNode` receives 5 and `distance` receives `distanceTo(4, x)`. Under the new code `deciderOf(-1, 4, true)` is 4, and the same three values follow from it. With the rule off, `deciderOf` gives -1, so the label is `unknownLabel`, `decidingNode` receives 0 and `distance` receives NaN, again as now.

Interrupts need care. A scan that stops leaves `kScanStopped` in `cover`, and only the patterns before it may be recorded. The new loop ends at that marker before deciding anything for it, so `done` has the same meaning as today and the recorder never receives the marker as a node. Threads are not a concern either: the recorder is read-only after construction, each worker passes its own scratch, and each range writes its own entries of the arrays, exactly as the current function does.

One effect is visible from outside to a caller who passes `paths`: when neither census array is requested, `census` stays zero, because no structure answered that question. This fits the comment on `RecallPaths`, which promises no bits where a question never came up. The order of work inside a block also shifts, with distances now taken before the census, but neither reads what the other writes. The signature of `classifyPatterns` does not change, so its callers compile as they are.

A test should call recall with each array requested alone and compare it with the same array from a full request, using covered patterns, uncovered ones with the 1-NN rule on and off, and input that takes the literal scan. It should also check that `paths.census` is zero when only `decidingNode` or `distance` is given, and nonzero when either census array is given to an indexed set with patterns and nodes. Finally, an info struct whose four pointers are all null should give the same labels as passing no info at all.

@@ -32,50 +32,79 @@
               static_cast<unsigned long>(totals.comparisons), static_cast<int>(seconds));
 }
 
-// Pattern k's label: its cover's, else the nearest node's (1-NN rule) or the unknown label;
-// from oflag 2 on, with its trace line.
-double patternLabel(const RecallSearch& set, const RecallInput& in, int k, int cover, int nearest,
-                    bool nearestRule) {
-    const bool traced = in.oflag >= 2;
-    if (cover >= 0) {
-        if (traced) {
-            mexPrintf("   Pattern %d inside node #%d (label %d)\n", k + 1, cover + 1,
-                      set.labelOf(cover));
-        }
-        return set.labelOf(cover);
-    }
-    if (nearestRule) {
-        if (traced) {
-            mexPrintf("   Pattern %d chose node #%d (label %d) via 1-NN rule\n", k + 1, nearest + 1,
-                      set.labelOf(nearest));
-        }
-        return set.labelOf(nearest);
-    }
-    if (traced) {
-        mexPrintf("   Pattern %d could not be classified (label %d).\n", k + 1, in.unknownLabel);
-    }
-    return in.unknownLabel;
-}
-
-// The info of a block of patterns, rows[0..count) from `first` on, whose covers and nearest
-// nodes are known: per pattern the node that decided it (-1: none), the distance to it, and the
-// census of its covering nodes.
-void recordBlockInfo(const RecallSearch& set, const double* const* rows, bool nearestRule,
-                     int first, int count, const int* cover, const int* nearest,
-                     RecallScratch& scratch, const RecallInfo& info) {
-    int covering[EuclideanBlockState::kPatterns];
-    bool differ[EuclideanBlockState::kPatterns];
-    set.coverCensus(rows, count, scratch, covering, differ);
-    for (int k = 0; k < count; ++k) {
-        const int decider = cover[k] >= 0 ? cover[k] : nearestRule ? nearest[k] : -1;
-        const int at = first + k;
-        if (info.decidingNode != nullptr) info.decidingNode[at] = decider + 1;
-        if (info.distance != nullptr)
-            info.distance[at] = decider >= 0 ? set.distanceTo(decider, rows[k]) : std::nan("");
-        if (info.coverCount != nullptr) info.coverCount[at] = covering[k];
-        if (info.labelsDisagree != nullptr) info.labelsDisagree[at] = differ[k] ? 1.0 : 0.0;
-    }
-}
+// The node that decides a pattern's label: its cover, else the nearest node under the 1-NN
+// rule, else none (-1). The label and the info both rest on this one answer.
+int deciderOf(int cover, int nearest, bool nearestRule) {
+    if (cover >= 0) return cover;
+    return nearestRule ? nearest : -1;
+}
+
+// Pattern k's label: its deciding node's, or the unknown label where there is none (-1); from
+// oflag 2 on, with its trace line. covered: the deciding node covers the pattern.
+double patternLabel(const RecallSearch& set, const RecallInput& in, int k, int decider,
+                    bool covered) {
+    const int label = decider >= 0 ? set.labelOf(decider) : in.unknownLabel;
+    if (in.oflag < 2) return label;
+    if (covered) {
+        mexPrintf("   Pattern %d inside node #%d (label %d)\n", k + 1, decider + 1, label);
+    } else if (decider >= 0) {
+        mexPrintf("   Pattern %d chose node #%d (label %d) via 1-NN rule\n", k + 1, decider + 1,
+                  label);
+    } else {
+        mexPrintf("   Pattern %d could not be classified (label %d).\n", k + 1, label);
+    }
+    return label;
+}
+
+// The info the caller wants beside the labels. An array left null is not filled, and what only
+// that array would need is not worked out. Recording only reads the recorder, so threads may
+// share one, each with patterns and scratch of its own.
+class InfoRecorder {
+  public:
+    // info may be null: nothing is wanted then.
+    explicit InfoRecorder(const RecallInfo* info) {
+        if (info != nullptr) info_ = *info;
+    }
+
+    // Whether any array needs the census of covering nodes; the search must be built for it.
+    bool wantsCensus() const {
+        return info_.coverCount != nullptr || info_.labelsDisagree != nullptr;
+    }
+
+    // Records a block of patterns, rows[0..count) from `first` on, whose deciding nodes
+    // (-1: none) are known.
+    void recordBlock(const RecallSearch& set, const double* const* rows, int first, int count,
+                     const int* deciders, RecallScratch& scratch) const {
+        if (info_.decidingNode != nullptr) {
+            for (int k = 0; k < count; ++k) info_.decidingNode[first + k] = deciders[k] + 1;
+        }
+        if (info_.distance != nullptr) recordDistances(set, rows, first, count, deciders);
+        if (wantsCensus()) recordCensus(set, rows, first, count, scratch);
+    }
+
+  private:
+    void recordDistances(const RecallSearch& set, const double* const* rows, int first, int count,
+                         const int* deciders) const {
+        for (int k = 0; k < count; ++k) {
+            info_.distance[first + k] =
+                deciders[k] >= 0 ? set.distanceTo(deciders[k], rows[k]) : std::nan("");
+        }
+    }
+
+    void recordCensus(const RecallSearch& set, const double* const* rows, int first, int count,
+                      RecallScratch& scratch) const {
+        int covering[EuclideanBlockState::kPatterns];
+        bool differ[EuclideanBlockState::kPatterns];
+        set.coverCensus(rows, count, scratch, covering, differ);
+        for (int k = 0; k < count; ++k) {
+            const int at = first + k;
+            if (info_.coverCount != nullptr) info_.coverCount[at] = covering[k];
+            if (info_.labelsDisagree != nullptr) info_.labelsDisagree[at] = differ[k] ? 1.0 : 0.0;
+        }
+    }
+
+    RecallInfo info_{};  // all null where the caller gave none
+};
 
 constexpr int kMaxWorkers = 2;
 // Fewer patterns than this are not worth a thread.
@@ -102,22 +131,23 @@
 // trace lines (oflag 2 and up, where one thread does all), so it may run on any thread.
 void classifyRange(const RecallSearch& set, const RecallInput& in, bool nearestRule, int begin,
                    int end, RecallScratch& scratch, double* results, WorkerTally& tally,
-                   const RecallInfo* info) {
+                   const InfoRecorder& recorder) {
     constexpr int kMostBlock = EuclideanBlockState::kPatterns;
     const int block = in.oflag >= 3 ? 1 : kMostBlock;
-    int cover[kMostBlock], nearest[kMostBlock];
+    int cover[kMostBlock], nearest[kMostBlock], deciders[kMostBlock];
     for (int b = begin; b < end; b += block) {
         const int count = end - b < block ? end - b : block;
         if (in.oflag >= 3) mexPrintf("      Pattern #%d is being presented\n", b + 1);
         const double* const* rows = scratch.patterns.take(in.patterns, b, count);
         set.classifyBlock(rows, count, nearestRule, scratch, cover, nearest, tally.tests);
         int done = 0;  // the patterns before a scan that stopped for an interrupt
-        while (done < count && cover[done] != kScanStopped) ++done;
-        if (info != nullptr)
-            recordBlockInfo(set, rows, nearestRule, b, done, cover, nearest, scratch, *info);
+        for (; done < count && cover[done] != kScanStopped; ++done)
+            deciders[done] = deciderOf(cover[done], nearest[done], nearestRule);
+        recorder.recordBlock(set, rows, b, done, deciders, scratch);
         for (int k = 0; k < done; ++k) {
-            if (cover[k] < 0) ++tally.fallbacks;
-            results[b + k] = patternLabel(set, in, b + k, cover[k], nearest[k], nearestRule);
+            const bool covered = cover[k] >= 0;
+            if (!covered) ++tally.fallbacks;
+            results[b + k] = patternLabel(set, in, b + k, deciders[k], covered);
         }
         if (done < count) return;
     }
@@ -158,7 +188,7 @@
 // Recall over either search, with the same labels, trace lines, summary and counters. The
 // literal scan runs on the calling thread, which it paces within each pattern's scan.
 ProcedureStatus classifyWith(const RecallSearch& set, bool literal, const RecallInput& in,
-                             HostBlock<double>& resultsOut, const RecallInfo* info,
+                             HostBlock<double>& resultsOut, const InfoRecorder& recorder,
                              RecallPaths* paths, CallCounters& counters) {
     const auto slots = static_cast<std::size_t>(in.patternCount > 0 ? in.patternCount : 1);
     HostBlock<double> results(slots);
@@ -182,7 +212,7 @@
     // Patterns go out in sub-chunks of bounded work; the calling thread polls between its own.
     auto body = [&](int begin, int end, int worker) {
         classifyRange(set, in, nearestRule, begin, end, scratch[worker], results.get(),
-                      tallies[worker], info);
+                      tallies[worker], recorder);
     };
     PacedRangeSpec range;
     range.count = in.patternCount;
@@ -216,14 +246,15 @@
                                  const RecallInfo* info, RecallPaths* paths) {
     CallCounters counters;  // into the running totals by the summary, or when the call ends
     if (paths != nullptr) *paths = RecallPaths{};
+    const InfoRecorder recorder(info);
     if (RecallNodeSet::reproducesLiteralScan(in)) {
         RecallNodeSet set;
-        if (!set.build(in, info != nullptr)) return ProcedureStatus::OutOfMemory;
-        return classifyWith(set, false, in, resultsOut, info, paths, counters);
+        if (!set.build(in, recorder.wantsCensus())) return ProcedureStatus::OutOfMemory;
+        return classifyWith(set, false, in, resultsOut, recorder, paths, counters);
     }
     LiteralRecallSearch literal;
     if (!literal.build(in)) return ProcedureStatus::OutOfMemory;
-    return classifyWith(literal, true, in, resultsOut, info, paths, counters);
+    return classifyWith(literal, true, in, resultsOut, recorder, paths, counters);
 }
 
 }  // namespace sphnet
